The boomerang tests keep repeating bookkeeping that belongs to the fixture. Two tests work out the moving axis from bare facing numbers and pass it to the flight runner. The turning test always passes the x axis, even for a hero who ends up facing another way, so the recorded positions can belong to the wrong axis. The turn frame comes back through an optional pointer, and the ten-frame lead-in is written out twice. Please keep this knowledge in one place, so that each test states only the throw and its expectations. Every existing check must stay as strict as it is.

The runner `fly` steps `boomerang_update` until the boomerang is no longer active, or until 1000 positions are recorded. It stores one coordinate per frame, but it cannot choose that coordinate itself, because the caller has to pass `along_x`. Two tests therefore carry the same expression, `c.facing == 1 || c.facing == 4`, before they call it. The knowledge of which facings are horizontal thus lives in the test bodies as bare numbers, although `hero_facing` already gives those codes names.

The turning test shows why a caller-supplied axis is awkward. It throws with facing 4, runs ten frames, stores `c.new_facing` in `game::hero.facing` and then calls `fly(true)`. That argument is a constant, while the facing comes from the case. For an upward or downward facing, the runner records x although the flight moves along y. Nothing fails today, because the test uses only the size of the returned vector and reads the end position directly from `game::boomerang`. Still, anyone who later adds a check on the recorded positions there would be reading the wrong axis.

The fixture already has what it needs to decide. `thrown` writes the facing into `game::hero.facing`, and the turning test writes its new facing to the same field. I can therefore derive the axis from the hero: left and right mean x, anything else means y. `on_axis` and `off_axis` then return the moving and the resting coordinate, and `fly` needs no argument. I spell the condition with `hero_facing::left` and `hero_facing::right`, whose values are 1 and 4, so it selects the same facings as the expression it replaces.

The second awkward point is the result. The positions are returned, but the turn frame goes through an `int*` that defaults to null, so the first test has to declare `turned` beforehand and the loop has to test the pointer. Both values describe the same flight, so I return them together in a small `Flight` struct. Its `turned` member starts at 0, which keeps the meaning of never turned. A `frames()` member replaces the repeated `int(at.size())` cast.

I considered keeping the parameter and only sharing a function that maps a facing to an axis. That would remove the bare numbers, but every caller would still have to pass the right answer, and `fly(true)` would still compile. I also considered `std::pair` for the result, but `first` and `second` would say less at the checks than `flight.at` and `flight.turned`. A named struct costs a few more lines and reads better where it is used.

Take a throw with facing 4 from (104, 100). In the first test the present lines compute `along_x` as true, record x, and at the end compare `boomerang.y` with `c.by`, which is 100. In the new lines `off_axis()` is read straight after `thrown`, so `off_axis_start` is 100, and the final check compares `boomerang.y` with that 100. For facing 3 from (100, 104), the present code compares x with `c.bx`, which is 100, and the new code compares x with a start value of 100. The expectation is equally strict in both cases, because `thrown` copies `bx` and `by` unchanged into the boomerang.

Now take the turning test with a new facing of 2. After ten frames the boomerang is at x 114, as the `ASSERT_EQ` there requires. The present call then appends `boomerang.x` for every remaining frame, while the new call appends `boomerang.y`, which is the coordinate that moves. The number of entries is the same, since the loop makes the same updates and stops on the same conditions. The comparison with `c.frames_after` therefore gets the same count, and the checks on `x_end` and `y_end` still run after the flight has finished.

The axis is now evaluated in every frame instead of once before the flight. That matters only if the facing changes while `fly` is running. The loop itself does not write it, and `boomerang_update` probably only reads it, since the facing is set by the hero's move keys. A facing of 0 would select y, as the present expression would, so that case gains no new meaning.

The ten-frame lead-in is the last repetition. The turning test and the walking test both spell out a loop whose only body is `boomerang_update`, so a helper that takes the frame count lets both say what they mean. The walking test's loop of 100 frames stays as it is, because it moves the hero before each update and checks the distance afterwards. Hiding that loop would hide the point of the test.

No new test is needed, since this reorganises the checks and leaves the game's behaviour alone. What has to remain pinned is the frame count, the first position, the turn frame and its position, the end position and the unmoved coordinate in the first test. The second-throw test must keep its frame count and its end position. The `ASSERT_EQ` on the frame count also has to stay ahead of the indexed access in the first test, so that a flight that is too short stops there before an element past the end is read.

@@ -28,17 +28,36 @@
         game::boomerang.y = by;
     }
 
-    // Runs the flight to its end; the positions on the moving axis, one per
-    // frame drawn, and the frame in which it turned (0: never).
-    std::vector<float> fly(bool along_x, int* turned = nullptr) {
+    // A flight as drawn: the positions on the moving axis, one per frame,
+    // and the frame in which it turned (0: never).
+    struct Flight {
         std::vector<float> at;
-        while (game::boomerang.active == 1 && at.size() < 1000) {
+        int turned = 0;
+        int frames() const { return int(at.size()); }
+    };
+
+    // Facing left or right it moves along x, otherwise along y.
+    static bool moves_along_x() {
+        return game::hero.facing == game::hero_facing::left ||
+               game::hero.facing == game::hero_facing::right;
+    }
+    static float on_axis() { return moves_along_x() ? game::boomerang.x : game::boomerang.y; }
+    static float off_axis() { return moves_along_x() ? game::boomerang.y : game::boomerang.x; }
+
+    static void update_frames(int count) {
+        for (int f = 0; f < count; ++f) game::boomerang_update();
+    }
+
+    // Runs the flight to its end.
+    static Flight fly() {
+        Flight flight;
+        while (game::boomerang.active == 1 && flight.frames() < 1000) {
             const float was = game::boomerang.returning;
             game::boomerang_update();
-            at.push_back(along_x ? game::boomerang.x : game::boomerang.y);
-            if (turned && was == 0 && game::boomerang.returning == 1) *turned = int(at.size());
+            flight.at.push_back(on_axis());
+            if (was == 0 && game::boomerang.returning == 1) flight.turned = flight.frames();
         }
-        return at;
+        return flight;
     }
 };
 
@@ -61,15 +80,14 @@
         SCOPED_TRACE(testing::Message() << "facing " << c.facing);
         SetUp();  // a fresh state for each case
         thrown(c.facing, c.bx, c.by);
-        const bool along_x = c.facing == 1 || c.facing == 4;
-        int turned = 0;
-        const auto at = fly(along_x, &turned);
-        ASSERT_EQ(int(at.size()), c.frames);
-        EXPECT_EQ(at.front(), c.first);
-        EXPECT_EQ(turned, c.turn_frame);
-        EXPECT_EQ(at[std::size_t(c.turn_frame - 1)], c.turn_at);
-        EXPECT_EQ(at.back(), c.end_at);
-        EXPECT_EQ(along_x ? game::boomerang.y : game::boomerang.x, along_x ? c.by : c.bx);
+        const float off_axis_start = off_axis();
+        const Flight flight = fly();
+        ASSERT_EQ(flight.frames(), c.frames);
+        EXPECT_EQ(flight.at.front(), c.first);
+        EXPECT_EQ(flight.turned, c.turn_frame);
+        EXPECT_EQ(flight.at[std::size_t(c.turn_frame - 1)], c.turn_at);
+        EXPECT_EQ(flight.at.back(), c.end_at);
+        EXPECT_EQ(off_axis(), off_axis_start);
         EXPECT_EQ(game::boomerang.returning, 0);
     }
 }
@@ -145,11 +163,10 @@
         SCOPED_TRACE(testing::Message() << "turn to facing " << c.new_facing);
         SetUp();  // a fresh state for each case
         thrown(4, 104, 100);
-        for (int f = 0; f < 10; ++f) game::boomerang_update();
+        update_frames(10);
         ASSERT_EQ(game::boomerang.x, 114);
         game::hero.facing = c.new_facing;
-        const auto at = fly(true);
-        EXPECT_EQ(int(at.size()), c.frames_after);
+        EXPECT_EQ(fly().frames(), c.frames_after);
         EXPECT_EQ(game::boomerang.x, c.x_end);
         EXPECT_EQ(game::boomerang.y, c.y_end);
     }
@@ -171,16 +188,15 @@
         SCOPED_TRACE(testing::Message() << "facing " << c.facing);
         SetUp();  // a fresh state for each case
         thrown(c.facing, c.bx, c.by, 1);
-        const bool along_x = c.facing == 1 || c.facing == 4;
-        const auto at = fly(along_x);
-        EXPECT_EQ(int(at.size()), c.frames);
-        EXPECT_EQ(at.back(), c.end_at);
+        const Flight flight = fly();
+        EXPECT_EQ(flight.frames(), c.frames);
+        EXPECT_EQ(flight.at.back(), c.end_at);
     }
 }
 
 TEST_F(BoomerangTest, WalkingWithTheThrowHoldsItAhead) {
     thrown(4, 104, 100);
-    for (int f = 0; f < 10; ++f) game::boomerang_update();
+    update_frames(10);
     for (int f = 0; f < 100; ++f) {
         game::hero.x += 1;  // one step right per frame
         game::boomerang_update();
